The scene tests only follow one switch from scene 0 to scene 3, plus the failures and the deferral. Nothing pins down what happens when two scenes are requested in one frame, when the running scene is requested again, when a successful request comes between frames, when a kept object goes through a second load, or when the old scene still has a delayed call or routine waiting. A game relies on these for restarts and level changes, so please cover them, and tighten the existing scene load checks to match.

The scene tests read their outcome from three things: the journal that the probes write, the active scene index, and lookups by name. That is enough to follow a single switch from scene 0 to scene 3. It is weak on anything that concerns how often a scene is built, because the index and the lookups describe only the final state. A scene built by mistake and replaced straight away would leave no trace in either of them.

The contract I want to pin down is already stated in World.h. `LoadScene` just stores the index in `requestedScene_`, so a later request overwrites an earlier one, and `activeScene_` starts at -1. The header also says that a requested scene replaces the current one at the end of the frame, and that a kept root survives scene loads, in the plural. These are promises a game leans on, so the work here is to check them, not to change any behaviour.

The first need is a direct record of builder runs. The builder lambda of scenes 0 and 3 captures only `index` today. I let it capture `this` as well and append the index to a fixture member, `built`. The lambda lives in `world`, which belongs to the base fixture and so outlives `built`. That is harmless, because the builders run only when a test loads a scene. The index is still captured by value, so the comment about the loop variable stays true.

I considered deriving the same information from the `create` lines in the journal. That works for one load, but several tests clear the journal part way through, and each check would have to count lines for two objects per scene. A vector of indexes gives the order and the number of builds in one comparison. I leave the builder of scene 5 alone, since its job is to return false and its failure is already checked through the log.

Take two requests in one frame: a probe calls `LoadScene(0)` and then `LoadScene(3)`. If the world worked through both at the end of the frame, the active index would still be 3 and `Level3` would still exist, so checks in the present style would pass. With the record, the correct outcome is `built` equal to {3}, while the faulty one gives {0, 3}. I run two frames and make the requests only when `FrameCount()` is 1, so a request that was dropped but came back later would show too.

The second example is restarting a level. With scene 0 running, `LoadScene(0)` should remove the old objects and build fresh ones. A shortcut that skipped the load because the index already matched would leave the active index at 0 and `Level0` findable, which looks right from outside. In the new case the handle of the old `Level0` must test false and `built` must be {0, 0}. With the shortcut the handle would still be valid and `built` would be {0}.

I also check that exactly one root remains after the restart. If the new level were built without removing the old one, there would be two roots with the same name, and `FindByName` would return one of them without complaint. The handle and the root count together rule that out.

A successful request made between frames deserves its own case, because every successful `LoadScene` so far is made by a probe during a frame. Before any load the active index is -1, and right after `LoadScene(0)` it must still be -1 with `built` empty. After one frame the index is 0 and the journal holds only the two `create` lines. That last check shows that the scene arrives after the frame's moments, so its probes have not yet had a first frame or a step.

For kept objects, the existing test goes through one load and then one more frame, but in that second frame it reads only the lines of `Level3`. I add the manager's lines for the same frame, which must be `Manager step` and `Manager frame`. A manager that was quietly created again or given a second first frame would write something more. The frame lasts exactly one physics step, so the expected list is exact.

I then load scene 0 again in the same test. A kept mark that was cleared after being honoured once would pass today and fail here, because the manager and the sound root would be gone after the second load. I expect three roots again, `Level3` gone, and `built` equal to {0, 3, 0}. The manager's hook asks for scene 3 only in frame 1, so it does not interfere with this request.

I also ask `IsKeptAcrossLoads` about the manager, about the root of the sound object and about `Level0`. The root matters because `KeepAcrossLoads` is handed the child, and the header promises that the mark goes to its root. I do not ask about the child itself, since the header does not say clearly what the answer should be there, and a test should not settle that by accident.

The unknown-scene case checks that the index stays 0 and that `Level0` is still found. I add that `built` is still {0}, so scene 0 was not torn down and rebuilt, and that the next frame gives both of its probes a step and a frame. This holds whether or not the failed request is forgotten, because asking for index 9 again only fails again. I say nothing about the world's state after scene 5 fails, because the header leaves that open.

In the test of `LoadSceneNow` called from inside a frame, the `Later` probe only counts its own frame. I let it read the active index too, which must be 0, since the replacement has to wait for the end of the frame. `built` must then be {0, 3}, so the accepted request leads to one build and no more. The count and the other checks of that test remain as they are.

The last case concerns work left over from the old scene. `Level0` schedules `Ping` after 0.06 s, which falls in the third frame of 0.02 s, and starts a routine that waits for five frames. Scene 3 replaces it at the end of the first frame. After clearing the journal I run four more frames, long enough for both to have written, and no line of `Level0` may appear. DelayedCalls.h and Routine.h both promise this for a component that is gone, and a call into a removed level is the kind of fault that a level change would otherwise hide.

@@ -1,5 +1,6 @@
-// Scenes by build index: a load takes effect at the end of the frame, objects kept across loads
-// survive it, and the application can be ended.
+// Scenes by build index: a load takes effect at the end of the frame, the last request of a frame
+// wins, the running scene can be loaded again, objects kept across loads survive every load, the
+// old scene's pending work ends with it, and the application can be ended.
 #include <gtest/gtest.h>
 
 #include "app/Runner.h"
@@ -20,7 +21,8 @@
         for (int index : {0, 3}) {
             // The builder captures the index by value because it runs after this loop variable is
             // gone.
-            world.RegisterScene(index, {"scene" + std::to_string(index), [index](World& w) {
+            world.RegisterScene(index, {"scene" + std::to_string(index), [this, index](World& w) {
+                                            built.push_back(index);
                                             const std::string name =
                                                 "Level" + std::to_string(index);
                                             GameObject& root = w.CreateObject(name);
@@ -33,6 +35,9 @@
         }
         world.RegisterScene(5, {"broken", [](World&) { return false; }});
     }
+
+    // The index of scene 0 or 3 for each run of its builder, oldest first.
+    std::vector<int> built;
 };
 
 TEST_F(Scenes, ALoadByBuildIndexTakesEffectAtTheEndOfTheFrame) {
@@ -48,6 +53,9 @@
     ObjectRef oldLevel = world.FindByName("Level0")->Handle();
     ObjectRef kept = manager.Object().Handle();
     world.KeepAcrossLoads(manager.Object());
+    EXPECT_TRUE(world.IsKeptAcrossLoads(manager.Object()));
+    EXPECT_TRUE(world.IsKeptAcrossLoads(*sound.Root()));
+    EXPECT_FALSE(world.IsKeptAcrossLoads(*world.FindByName("Level0")));
 
     int sceneSeenLater = -1;
     bool oldLevelSeenLater = false;
@@ -83,6 +91,18 @@
     Frames(1);
     EXPECT_EQ(JournalOf("Level3"), (Lines{"Level3Child first", "Level3Child step", "Level3 first",
                                           "Level3 step", "Level3Child frame", "Level3 frame"}));
+    // The manager goes on where it was: no second create and no second first frame.
+    EXPECT_EQ(JournalOf("Manager"), (Lines{"Manager step", "Manager frame"}));
+
+    // One load does not use up the mark: the kept objects survive the next one too.
+    world.LoadScene(0);
+    Frames(1);
+    EXPECT_EQ(world.ActiveSceneIndex(), 0);
+    EXPECT_EQ(built, (std::vector<int>{0, 3, 0}));
+    EXPECT_TRUE(kept);
+    EXPECT_NE(world.FindByName("SoundChild"), nullptr);
+    EXPECT_EQ(world.FindByName("Level3"), nullptr);
+    EXPECT_EQ(world.Roots().size(), 3u);  // Manager, Sound, Level0
 }
 
 TEST_F(Scenes, AnUnknownOrBrokenSceneIsLogged) {
@@ -93,6 +113,12 @@
     EXPECT_EQ(world.ActiveSceneIndex(), 0);
     EXPECT_NE(world.FindByName("Level0"), nullptr);
     EXPECT_TRUE(world.GetLog().Contains("no scene with build index 9"));
+    // It is still the first copy of scene 0, and it goes on running.
+    EXPECT_EQ(built, (std::vector<int>{0}));
+    Journal().clear();
+    Frames(1);
+    EXPECT_EQ(JournalOf("Level0"), (Lines{"Level0Child step", "Level0 step", "Level0Child frame",
+                                          "Level0 frame"}));
     EXPECT_FALSE(world.LoadSceneNow(5));
     EXPECT_TRUE(world.GetLog().Contains("scene 5 could not be loaded"));
 }
@@ -104,14 +130,65 @@
     // True here means that the request was accepted; the scene itself changes after the frame.
     loader.onFrame = [&](Probe& p) { answered = p.GetWorld().LoadSceneNow(3); };
     int laterFrames = 0;
-    AddProbe("Later").onFrame = [&](Probe&) { ++laterFrames; };  // still runs this frame
+    int sceneSeenLater = -1;
+    AddProbe("Later").onFrame = [&](Probe& p) {  // still runs this frame, in scene 0
+        ++laterFrames;
+        sceneSeenLater = p.GetWorld().ActiveSceneIndex();
+    };
     Frames(1);
     EXPECT_TRUE(answered);
     EXPECT_EQ(laterFrames, 1);
+    EXPECT_EQ(sceneSeenLater, 0);
+    EXPECT_EQ(built, (std::vector<int>{0, 3}));
     EXPECT_EQ(world.ActiveSceneIndex(), 3);
     EXPECT_EQ(world.FindByName("Level0"), nullptr);
     EXPECT_TRUE(world.GetLog().Contains(
         "scene 3 requested at once during a frame: it loads at the end of the frame"));
+}
+
+TEST_F(Scenes, ARequestBetweenFramesWaitsForTheNextFrame) {
+    world.LoadScene(0);
+    EXPECT_EQ(world.ActiveSceneIndex(), -1);  // no scene yet
+    EXPECT_TRUE(built.empty());
+    Frames(1);
+    EXPECT_EQ(world.ActiveSceneIndex(), 0);
+    // The scene came after that frame's moments, so its probes were created and no more.
+    EXPECT_EQ(Journal(), (Lines{"Level0Child create", "Level0 create"}));
+}
+
+TEST_F(Scenes, TheLastRequestOfAFrameWins) {
+    AddProbe("Loader").onFrame = [](Probe& p) {
+        if (p.Time().FrameCount() != 1) return;
+        p.GetWorld().LoadScene(0);
+        p.GetWorld().LoadScene(3);
+    };
+    Frames(2);
+    EXPECT_EQ(world.ActiveSceneIndex(), 3);
+    EXPECT_EQ(built, (std::vector<int>{3}));  // scene 0 was never built, not even for a moment
+}
+
+TEST_F(Scenes, TheRunningSceneCanBeLoadedAgain) {
+    ASSERT_TRUE(world.LoadSceneNow(0));
+    ObjectRef oldLevel = world.FindByName("Level0")->Handle();
+    world.LoadScene(0);
+    Frames(1);
+    EXPECT_EQ(world.ActiveSceneIndex(), 0);
+    EXPECT_EQ(built, (std::vector<int>{0, 0}));
+    EXPECT_FALSE(oldLevel);
+    EXPECT_NE(world.FindByName("Level0"), nullptr);
+    EXPECT_EQ(world.Roots().size(), 1u);
+}
+
+TEST_F(Scenes, PendingWorkOfTheOldSceneEndsWithIt) {
+    ASSERT_TRUE(world.LoadSceneNow(0));
+    Probe& level = *world.FindByName("Level0")->Get<Probe>();
+    level.Invoke("Ping", 0.06);  // due in the third frame of 0.02 s
+    level.StartRoutine(level.CountFrames(5));
+    world.LoadScene(3);
+    Frames(1);
+    Journal().clear();
+    Frames(4);
+    EXPECT_TRUE(JournalOf("Level0").empty());
 }
 
 TEST_F(Scenes, QuitEndsTheHeadlessRun) {
